`rotd_peak_motions` gives just RotD00, RotD50 and RotD100, but a hazard study may need another level, such as RotD84. Let callers pass an optional `percent` and get the PGA, PGV and PGD at that percentile under the key `rotdnn`. Calls without it must return what they return today.

`rotd_peak_motions` converts both components, releases the lock, calls `rotDPeakMotions` and returns its three fixed levels as a dict of dicts. `RotDPeakMotions` only has the members `rotd00`, `rotd50` and `rotd100`, so no other level can come out of this call. A caller who wants one probably has to fetch the peaks at every angle and then call `rotd_percentile` once each for acceleration, velocity and displacement. The library already has both pieces needed: `rotatedPeakMotions` gives the peaks over the 180 angles, and `rotDPercentile` takes any percentage from 0 to 100.

I add `percent` as a `std::optional<double>` that defaults to `None`, placed after `dt`, so calls with three arguments still work. When it is given, the pair is rotated a second time and the three percentiles are taken in the same block that runs without the lock. I could instead rotate once and derive all four levels with `rotDPercentile`, but then the existing three results would depend on that path matching `rotDPeakMotions` bit for bit, which I would have to check. Keeping `rotDPeakMotions` for them avoids the question, and the second rotation costs nothing unless it is requested. I use the fixed key `rotdnn` because a key built from the number would need a spelling for values such as 84.5.

Take `first = [0, 1, 0]`, `second = [0, 0, 0]` and `dt = 0.01`. At present, passing `percent=100` raises a `TypeError`, because the binding has no such argument. With the change, the result also holds `rotdnn`, whose `pga` is 1, the same as in `rotd100`. With `percent=84`, the position among the 180 sorted values is 0.84 * 179 = 150.36, so each result is interpolated between the 151st and 152nd values.

A percentage such as 101 makes `rotDPercentile` throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. A test should pin down that the default result has exactly the three old keys, that percentages 0, 50 and 100 agree with the matching fixed levels, and that 101 is refused. If a Python wrapper sits in front of this function, it has to pass `percent` on before its own users can reach it; that still has to be checked.

@@ -3,6 +3,7 @@
 // Konno-Ohmachi smoothing.
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,22 +100,35 @@
       py::arg("first"), py::arg("second"), py::arg("dt"));
   m.def(
       "rotd_peak_motions",
-      [](py::handle first, py::handle second, double dt) {
+      [](py::handle first, py::handle second, double dt, std::optional<double> percent) {
         const DoubleArray a = vectorArg(first, "first");
         const DoubleArray b = vectorArg(second, "second");
         RotDPeakMotions r;
+        PeakMotions chosen;
         {
           py::gil_scoped_release release;
           r = rotDPeakMotions(span(a), span(b), dt);
+          if (percent) {
+            // RotDPeakMotions holds the three fixed levels only, so a further one needs the peaks
+            // at every angle. The pair is turned again for them, but only on request.
+            const RotatedPeakMotions turned = rotatedPeakMotions(span(a), span(b), dt);
+            chosen.pga = rotDPercentile(turned.pga, *percent);
+            chosen.pgv = rotDPercentile(turned.pgv, *percent);
+            chosen.pgd = rotDPercentile(turned.pgd, *percent);
+          }
         }
         py::dict out;
-        // A dict of dicts: each of the three keys leads to its own pga, pgv and pgd.
+        // A dict of dicts: each key leads to its own pga, pgv and pgd.
         out["rotd00"] = peaksDict(r.rotd00);
         out["rotd50"] = peaksDict(r.rotd50);
         out["rotd100"] = peaksDict(r.rotd100);
-        return out;
-      },
-      py::arg("first"), py::arg("second"), py::arg("dt"));
+        // Present only when a percentile was asked for.
+        if (percent) {
+          out["rotdnn"] = peaksDict(chosen);
+        }
+        return out;
+      },
+      py::arg("first"), py::arg("second"), py::arg("dt"), py::arg("percent") = py::none());
   m.def(
       "rotd_percentile",
       [](py::handle values, double percent) {
